A signal that arrives at the wrong moment can make a save or a lock fail although nothing is wrong. When the flush of a temporary file is interrupted, renameDurably gives up before renaming. An interrupted lock attempt is reported as Lock::Failed, as if the file system had no locks. When flushing a folder is interrupted, the flush is silently skipped. An interruption of these operations should not count as a failure. Real errors must still be reported as they are today, with errno intact, because callers rely on the difference.

The helper retried already repeats a call while it returns a negative value with errno at EINTR. Its comment and its ssize_t result show that it was written with reads and writes in mind. The flush in renameDurably, the open and fsync in syncFolder, and the flock in lock all call the system directly. POSIX allows open and fsync to fail with EINTR. For flock, the interruption is documented mainly for a waiting call, and this one uses LOCK_NB, but a network or user-space file system can probably still report it.

The consequences differ in each function. In renameDurably, a nonzero fsync short-circuits the condition, so the rename never happens and the function returns false. In lock, the only errno singled out is EWOULDBLOCK, so EINTR becomes Lock::Failed. In syncFolder, an interrupted open gives an invalid handle and the flush is skipped, while an interrupted fsync is ignored. That silence is intended for file systems that refuse to flush a folder, but an interruption is not a refusal, and repeating the call can still give the protection.

Take a save where the first fsync returns -1 with EINTR and a second would return 0. Today renameDurably returns false with errno at EINTR, and the target keeps its old content. With the flush repeated, the second result of 0 counts, the rename runs, and the function returns true if the rename succeeds. Similarly, if flock first gives -1 with EINTR and then 0, lock returns Lock::Failed today and will return Lock::Taken. If the second attempt gives EWOULDBLOCK instead, the answer becomes Lock::Held, which is the accurate one.

I want to reuse retried rather than write a loop in each function, since its condition is already right. Its fixed ssize_t result is awkward for open, though, whose int descriptor would be widened and then narrowed again for the FileHandle constructor. Deducing the return type solves that: fsync, flock and open keep their int, and a call that yields ssize_t still yields ssize_t. The loop can then start from the first result, with no variable left uninitialised. Both flushes can share a small helper, flushFile, so that the rule for repeating fsync is written down once.

That rule has to stay narrow. After an error such as EIO, a system may treat the lost pages as clean, so a second fsync could return 0 for data that never reached the disk. Repeating on any failure would therefore hide exactly the error that renameDurably must report before it replaces the target. Only EINTR leads to another attempt. For an fsync that returns -1 with EIO, renameDurably returns false without renaming, both now and afterwards.

The rename itself should still be tried once. If a rename took effect but nevertheless reported an error, a second one would no longer find the temporary and would fail with ENOENT, which would misstate the cause. POSIX does not list EINTR for rename, so there is little to gain from repeating it. Splitting the combined condition into two steps gives this reasoning a place in the code and keeps the order of flush first, then rename.

The errno value needs care, because callers of renameDurably are told that it explains a failure. retried makes no system call after its last attempt, and flushFile only compares the result with 0, so errno still describes that attempt when either returns. The same holds for lock, which reads errno directly after the helper. syncFolder returns nothing, so a folder that cannot be opened or flushed for a real reason stays a silent case. The journal and the text recovery call it too, and they need no change.

A real signal is hard to time against fsync, so a dependable test would probably have to substitute the system calls. It should return EINTR once and then success, and expect the rename to happen and the lock to be Lock::Taken. It should also return EIO once and expect a single fsync, no rename and errno still at EIO. Without such substitution, a test can still pin the ordinary results: a file locked through another open descriptor gives Lock::Held, and renaming a temporary whose name does not exist returns false with ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Turns single POSIX calls on a descriptor into whole operations: reads and writes that go on
  * after an interruption or a short count, a rename that flushes first, and a lock checked against
- * a name. Both write functions share one loop and differ in whether the position is the
- * descriptor's own or the caller's offset. The reads go through one pread wrapper, so they leave
- * the descriptor's position alone.
+ * a name. Flushing, opening a folder and locking are also tried again after an interruption. Both
+ * write functions share one loop and differ in whether the position is the descriptor's own or the
+ * caller's offset. The reads go through one pread wrapper, so they leave the descriptor's position
+ * alone.
  */
 #include "files/filehandle.h"
 #include "files/posixfile.h"
@@ -17,14 +18,22 @@
 namespace
 {
 
-// Runs call again while it is interrupted before doing anything.
-template <typename Call> ssize_t retried(const Call& call)
+// Runs call again while a signal interrupts it (EINTR) and returns the last result, in call's own
+// type. Any other error is left to the caller, with errno as call set it.
+template <typename Call> auto retried(const Call& call)
 {
-    ssize_t n;
-    do
+    auto n = call();
+    while (n < 0 && errno == EINTR)
         n = call();
-    while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Flushes the file or folder open at fd. False on a failure, errno telling why.
+// Only an interruption is tried again: after an error such as EIO the system may take the lost
+// data for written, and a second fsync could then report a success that is none.
+bool flushFile(int fd)
+{
+    return retried([fd] { return ::fsync(fd); }) == 0;
 }
 
 // Hands write (bytes to write, their count; how many it wrote) the bytes left until all are
@@ -120,16 +129,22 @@
 
 void syncFolder(const QByteArray& folder)
 {
-    const FileHandle dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A file system may refuse either call, but an interruption is no refusal.
+    const FileHandle dir(retried(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.valid())
-        ::fsync(dir.get());
+        flushFile(dir.get());
 }
 
 bool renameDurably(int fd, const QByteArray& temporary, const QByteArray& target,
                    const QByteArray& folder)
 {
     // Flushed before the rename, or a crash could leave the target's name on incomplete content.
-    if (::fsync(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0)
+    if (!flushFile(fd))
+        return false;
+    // Tried once only: if a rename took effect and still reported an error, a second one would
+    // miss the temporary and put ENOENT in place of the cause.
+    if (::rename(temporary.constData(), target.constData()) != 0)
         return false;
     syncFolder(folder);
     return true;
@@ -137,7 +152,9 @@
 
 Lock lock(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // Tried again after an interruption, which would otherwise pass for a file system without
+    // locks.
+    if (retried([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return Lock::Taken;
     return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
 }
